When the connection table is full, a place held by a client that has already hung up counts the same as one held by a live client. A newcomer can therefore push out a live client, or be refused, while a dead connection keeps its slot until its task notices. A waiting connection whose client has ended its side, with no whole request unread and no answer still on its way, should give way before any other the newcomer could take, whatever either address's standing. Clients that half-close and still expect an answer keep today's treatment, and so do WebSocket channels.

When the table has no room, evictLocked collects the entries that can be evicted, describes each one as a giveway::Place and lets giveway::choose pick the victim. A Place carries the standing, the signed-in flag, the state, the number of places the address holds, the rights and the start of the wait. None of these says whether the client is still at the other end of the socket.

A connection whose client has closed looks exactly like an idle one. Its mark stays above kBusy, so its state is Waiting until its own task reads the end of the stream and gives the slot back. On a busy server that can take a while, and that is also when the table is full and the choice matters.

There are two bad outcomes. The first is a wrong victim. Take two waiting connections of clean addresses that hold equally many places, with since values 100 and 200, where the client of the second has closed. The shared rule prefers the longest wait, so today the connection marked 100 is shut although its client is alive. With the new selection the connection marked 200 goes, and the live one stays.

The second outcome is a needless refusal. The shared rule lets a newcomer with a standing take only the place of another address with one. If the newcomer's standing is 1 and every waiting place belongs to a clean address, choose returns -1 and evictLocked returns 0, even if one of those clients left long ago. Closing that connection costs nobody anything, so neither the newcomer's standing nor the holder's should count in this case.

I keep this decision out of giveway::choose. That function is shared with other servers and works on plain values, while the question here is about the state of a socket. Its passOver callback does not fit either, because it can only spare a place and cannot promote one. A separate step before choose, which falls back to choose when it finds nothing, leaves the shared order as it is for every other case.

To detect a hang-up I use poll with POLLRDHUP and a zero timeout. One call covers the whole table, and it does not block, which matters because evictLocked runs under the table's lock. Entries that may not go are passed with descriptor -1, which poll ignores. These are the entries that are busy or offered and, when the newcomer is at its address's share, those of other addresses. If poll fails or reports nothing, the usual rule decides.

POLLRDHUP alone is not enough, because a client may legitimately shut down its sending side and go on reading. If it sent a whole request first, requestWaits still finds that request in the socket, and the connection is not treated as hung up. If only a partial header is left before the end of the stream, the request can never be completed, so the connection does count as hung up.

The other half-close case is an answer still in transit. As config.h describes it, a connection whose answer stalls gives way as a waiting one does, so a half-closed client that reads slowly can appear here in the Waiting state. I therefore ask SIOCOUTQ how much output is still outstanding, and any amount above 0 keeps the connection under the usual rule. When poll also reports POLLHUP, both directions are finished and no answer can arrive, so that question is skipped. If the ioctl fails, I assume the client is still there.

TLS 1.3 needs one more check. A client that closes properly sends a close_notify alert before its FIN, and the outer record type of that alert is application data. The unread bytes are then 24: a head of 17 03 03 00 13 followed by 19 bytes. In requestWaits the length is 19 and n is 24, so the test n >= 5 + 19 holds, and the farewell passes for a waiting request. Without special care, most clients that close cleanly over TLS 1.3 would be missed.

The new check recognises exactly that record: 24 unread bytes in total, the application data type, and a length of 19, which is two alert bytes, the inner type byte and a 16-byte tag. A record that small has room for two bytes of data at most, so it cannot hold a request. It could in theory be the tail of a header sent in pieces, but only from a client that then ends its side without any alert. I accept that, and I apply the check only after a hang-up has been seen, so requestWaits gives the same answers as before wherever passOver uses it.

Among several hung-up connections, the one that has waited longest goes. Standing, signed-in state and the number of places held exist to be fair between clients, and there is no client left here to be fair to. The ownAddressOnly limit does still apply: a newcomer at its address's share has to free a place of that same address, otherwise the count for its key would stay at the cap.

Taking the place still goes through compare_exchange_strong on the mark, followed by the same shutdown and forgetLocked. If the task took up a request or began a new wait in the meantime, the exchange fails and the loop gathers everything again, including the descriptors. Callers notice only which connection is reported as evicted, and that some newcomers who would have been refused now get in.

I leave channel tables out. A WebSocket client that has ended its sending side may still be taking frames, a channel goes through its own closing with a reason, and the rights of its user come before everything else. For a table with channels_ set, the new step is skipped and choose receives the same arguments as today.

Tests should pin down several cases on socket pairs. A closed client with a later mark should go before a live one with an earlier mark, and a newcomer with a standing should get the place of a clean address whose client has closed. A client that sends a whole header and then shuts down its sending side should get no priority for eviction, nor should one with output still outstanding. The 24-byte alert record followed by a close should count as a hang-up, and at the address's share a hung-up connection of another address should stay.

@@ -1,6 +1,8 @@
 #include "main/slots.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -262,6 +264,13 @@
 
 namespace {
 
+// The head of a TLS record: its type, the version (two bytes) and the
+// length of what follows (two bytes).
+constexpr unsigned char kTlsHandshake = 0x16;
+constexpr unsigned char kTlsApplicationData = 0x17;
+constexpr unsigned char kTlsMajorVersion = 0x03;
+constexpr size_t kTlsRecordHead = 5;
+
 // A whole request waits unread in the socket: the client has sent its
 // header (its end is among the unread bytes) or, over TLS, a whole record,
 // and the connection's task has not come to read it yet. Bytes of a header
@@ -283,10 +292,6 @@
     }
     const auto n = static_cast<size_t>(got);
     // A TLS record (handshake or application data) that has all arrived.
-    static constexpr unsigned char kTlsHandshake = 0x16;
-    static constexpr unsigned char kTlsApplicationData = 0x17;
-    static constexpr unsigned char kTlsMajorVersion = 0x03;
-    static constexpr size_t kTlsRecordHead = 5;
     if ((buffer[0] == kTlsHandshake || buffer[0] == kTlsApplicationData) && n >= kTlsRecordHead &&
         buffer[1] == kTlsMajorVersion) {
         const size_t length = (size_t{buffer[3]} << 8) | buffer[4];
@@ -296,12 +301,81 @@
     return text.find("\r\n\r\n") != std::string_view::npos || text.find("\n\n") != std::string_view::npos;
 }
 
+// All that waits unread is one alert of TLS 1.3: the close_notify of a
+// client that ends its connection. Its record passes for application data,
+// as every protected one does, and is told by its length: the alert's two
+// bytes, the byte of its inner type and the tag. No request is that short.
+bool onlyCloseNotify(int handle)
+{
+    static constexpr size_t kAlertLength = 2 + 1 + 16;
+    int bytes = 0;
+    if (::ioctl(handle, FIONREAD, &bytes) != 0 || bytes != static_cast<int>(kTlsRecordHead + kAlertLength)) {
+        return false;
+    }
+    unsigned char head[kTlsRecordHead];
+    const ssize_t got = ::recv(handle, head, sizeof(head), MSG_PEEK | MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (got != static_cast<ssize_t>(sizeof(head))) {
+        return false;
+    }
+    const size_t length = (size_t{head[3]} << 8) | head[4];
+    return head[0] == kTlsApplicationData && head[1] == kTlsMajorVersion && length == kAlertLength;
+}
+
+// The client of a waiting connection has hung up: it has ended its side
+// (revents: what poll found, asked for POLLRDHUP) and nobody waits for an
+// answer. A client may end its side after a whole request, or while an
+// answer is on its way to it, and read on: that one has not hung up.
+bool hungUp(int handle, short revents)
+{
+    if ((revents & POLLRDHUP) == 0) {
+        return false;
+    }
+    // With both sides ended (POLLHUP) no answer can reach it any more.
+    if ((revents & POLLHUP) == 0) {
+        int unsent = 0;
+        if (::ioctl(handle, SIOCOUTQ, &unsent) != 0 || unsent > 0) {
+            return false;
+        }
+    }
+    return !requestWaits(handle) || onlyCloseNotify(handle);
+}
+
+// Of the waiting places (of the newcomer's own address only, when so asked)
+// whose clients have hung up, the one that has waited longest; -1: none.
+// handles: the places' sockets, in the same order.
+int longestHungUp(const std::vector<giveway::Place>& places, const std::vector<int>& handles, bool ownAddressOnly)
+{
+    std::vector<pollfd> sockets;
+    sockets.reserve(places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const bool mayGo =
+            places[i].state == giveway::State::Waiting && (places[i].ownAddress || !ownAddressOnly);
+        // poll passes over a negative descriptor.
+        sockets.push_back(pollfd{mayGo ? handles[i] : -1, POLLRDHUP, 0});
+    }
+    if (::poll(sockets.data(), sockets.size(), 0) <= 0) {
+        return -1;
+    }
+    int longest = -1;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (longest >= 0 && places[static_cast<size_t>(longest)].since <= places[i].since) {
+            continue;
+        }
+        if (hungUp(handles[i], sockets[i].revents)) {
+            longest = static_cast<int>(i);
+        }
+    }
+    return longest;
+}
+
 }  // namespace
 
 // Closes a waiting connection (of the address key, when given: any of its
 // own, for a newcomer at its address's share) and frees its slot at once;
 // its task ends on its own. Returns its slot, 0: none may go for this
-// newcomer. Which one goes is the rule of every session table
+// newcomer. One whose client has hung up goes before all others, whatever
+// the standing of its address or of the newcomer's: nobody loses by it.
+// Else which one goes is the rule of every session table
 // (giveway::choose): a connection without a request in progress, of an
 // address with a standing first; or one whose request offered its place.
 // Channels are weighed by their users' rights before all (a flood of a user
@@ -314,7 +388,9 @@
     std::vector<std::map<uint64_t, Entry>::iterator> its;
     std::vector<giveway::Place> places;
     std::vector<int64_t> marks;
+    std::vector<int> handles;
     for (;;) {
+        handles.clear();
         its.clear();
         places.clear();
         marks.clear();
@@ -337,13 +413,19 @@
             its.push_back(it);
             places.push_back(p);
             marks.push_back(since);
-        }
-        const auto passOver = [&](size_t i) { return requestWaits(its[i]->second.handle); };
-        const int chosen = giveway::choose(
-            places,
-            giveway::Newcomer{
-                .standing = newcomer.standing, .ownAddressOnly = key != nullptr, .rights = newcomer.rights},
-            static_cast<size_t>(capacity_), channels_ ? std::function<bool(size_t)>() : passOver);
+            handles.push_back(entry.handle);
+        }
+        // Not asked of channels: a client that has ended its side may still
+        // be taking frames.
+        int chosen = channels_ ? -1 : longestHungUp(places, handles, key != nullptr);
+        if (chosen < 0) {
+            const auto passOver = [&](size_t i) { return requestWaits(handles[i]); };
+            chosen = giveway::choose(
+                places,
+                giveway::Newcomer{
+                    .standing = newcomer.standing, .ownAddressOnly = key != nullptr, .rights = newcomer.rights},
+                static_cast<size_t>(capacity_), channels_ ? std::function<bool(size_t)>() : passOver);
+        }
         if (chosen < 0) {
             return 0;
         }
